The A/B state menu tests that copy, paste, copy to the other slot and reset do so only while slot A is live. Slot B is switched to merely to read back what it stores. Menu code that mistakes "slot A" for "the live slot" would therefore pass. Run these cases with each of the two slots live, and keep the present checks. Also pin down that pasting into the live slot leaves the other slot's sound and preset name alone, and that an invalid clipboard disables paste in the menus of both slots.

The state menu works on a slot that is either live or inactive, and the two cases need different handling. For an inactive slot only the stored data changes, while for the live slot the parameters have to change at once. The present tests do exercise both cases, but always with the same assignment: slot 0 is live and slot 1 is inactive.

In the clipboard test the copy is taken from slot 0, pasted into slot 1 of a second instance and later pasted into slot 0 of that instance. Before that last paste the test calls switchToStateA, so A is live again. The copy-to-other and reset test loads its preset, opens the menu for slot 0 both times, and calls switchToStateB only at the end to read what B kept. No menu in these two tests is opened while B is live.

The gap matters because "live" and "slot 0" are easy to confuse in code of this kind. A paste that applied the snapshot to the parameters only when the slot number is 0 would satisfy each of those checks. So would a reset with the same mistake, and so would a flash overlay that always covers slotBButton. I have no sign that the program contains such a mistake. The processor's interface treats the slots alike, with a slot number above 0 meaning B, so I expect the mirrored runs to pass.

I could copy each test and swap the slot numbers by hand. That doubles long sequences, and the copies would drift apart at the next change. A loop over both slots inside one test is no better, because the second pass would inherit presets, modified flags and clipboard contents from the first. A value-parameterised fixture gives each run its own processor, editor and home folder, and it comes with the test library that is already in use.

I therefore derive SlotMenusEitherLive from SlotMenus and give it the live slot as its parameter. The members live and other hold the two slot numbers, so a test states which role a slot plays and does not repeat a literal. The cases that gain nothing from this can stay on the plain fixture.

SetUp has to do more than call the processor's switch. The editor keeps its own activeSlot and learns of a switch through the message loop. If a test loaded a preset before the editor had followed, it could check the display of the wrong slot. makeLive therefore switches and then waits up to 2000 ms for activeSlot to reach the requested slot. It returns whether that happened, and the callers assert the result, so a window that never follows fails right there. When A is requested on a new instance, the editor already has activeSlot 0 and the wait ends at once.

The clipboard test also owns a second instance, which the fixture knows nothing about. That instance needs the same live slot as the first, so the test calls makeLive for it as well. After that its first paste goes into other and its second into live. The bypass check keeps its meaning in both runs: bypass is switched on while other is live, and it must survive the switch back and the paste.

As an example, take a faulty paste that applies the snapshot only for slot 0. Under the present lines the paste into the live slot goes to slot 0, the drive becomes 7.25 and the check passes. Under the new lines the run with live equal to 1 pastes into slot 1 while B is live. The parameters are then not touched, the drive stays where slot 1 had it, and EXPECT_NEAR against 7.25 fails.

The flash overlay is a second example. At present the test expects its bounds to equal those of slotBButton, because B is the target of the copy. With B live the target is A, so the new check picks slotAButton when other is 0 and slotBButton when it is 1. An overlay fixed to B's button passes the first run and fails the second.

One check is missing whichever slot is live. In the clipboard test both slots of the second instance end up with the pasted drive of 7.25, so that test cannot tell whether the last paste also wrote to the inactive slot. I add a case within one instance. It loads a preset, sets the drive to 7.25, copies the live slot, moves the drive to 9.5 and pastes into the live slot. The drive has to come back to 7.25, while the other slot must still name Factory/Default and still sound with the drive that was read at the start.

That case waits for slotModified of the live slot before it copies, just as the clipboard test does, so that the copy is taken from a settled state. It compares the other slot's drive only after switching to it, because the parameters show the live slot alone. The stored drive is read before the preset is loaded. At that point both slots should still hold the sound of the first preparation, so one reading serves for either slot.

The invalid clipboard test opens the menu for slot 0 only, yet the menu of slot 1 offers a paste button too. It can open both menus in turn and expect the button to be disabled in each. I do not dismiss the first menu in between, since the editor itself should replace an open state menu. The dismissal at the end closes whichever menu is left.

Several comments have to change together with the code. Remarks that name A as the live slot or B as the copy's target hold in only one of the two runs, so they should speak of the live and the other slot. The remark that a fresh process has nothing to paste is no longer accurate either, because the second run happens in the same process. What makes the check true is that nothing has been copied yet, and the fixture's TearDown probably still empties the clipboard between the runs.

The reset test gains one further check: after the reset, the other slot still names Factory/Bass Grind. The other expectations stay as strict as they are now, with the same tolerances and the same preset names. The visible effect for someone running the suite is that the three existing cases appear under a parameterised name and run twice, so any filter that spells out their former full names has to be adapted.

@@ -98,13 +98,48 @@
         std::unique_ptr<DrovasMirelluxAudioProcessor> processor;
         std::unique_ptr<DrovasMirelluxAudioProcessorEditor> editor;
     };
+
+    // Runs its cases twice, with A and with B as the live slot, so that a menu action which takes
+    // "slot A" for "the live slot" fails one of the two runs.
+    class SlotMenusEitherLive : public SlotMenus,
+                                public ::testing::WithParamInterface<int>
+    {
+    protected:
+        void SetUp() override
+        {
+            SlotMenus::SetUp();
+            ASSERT_TRUE (makeLive (*processor, *editor, live));
+        }
+
+        static void switchTo (DrovasMirelluxAudioProcessor& p, int slot)
+        {
+            if (slot == 0)
+                p.switchToStateA();
+            else
+                p.switchToStateB();
+        }
+
+        // The editor follows the processor's switch through the message loop. Returns false when
+        // it has not done so in time.
+        static bool makeLive (DrovasMirelluxAudioProcessor& p, DrovasMirelluxAudioProcessorEditor& e, int slot)
+        {
+            switchTo (p, slot);
+            return testing_support::pumpUntil ([&] { return e.activeSlot == slot; }, 2000);
+        }
+
+        // Slot numbers: 0 is A, 1 is B.
+        const int live = GetParam();
+        const int other = 1 - live;
+    };
+
+    INSTANTIATE_TEST_SUITE_P (LiveSlot, SlotMenusEitherLive, ::testing::Values (0, 1));
 } // namespace
 
-TEST_F (SlotMenus, CopyAndPasteAcrossInstancesThroughTheClipboard)
+TEST_P (SlotMenusEitherLive, CopyAndPasteAcrossInstancesThroughTheClipboard)
 {
     auto* menu = openMenu (*editor, 0);
     ASSERT_NE (menu, nullptr);
-    EXPECT_FALSE (menu->pasteStateButton.isEnabled()); // a fresh process has nothing to paste
+    EXPECT_FALSE (menu->pasteStateButton.isEnabled()); // nothing has been copied yet
     EXPECT_EQ (menu->copyToOtherButton.getButtonText(), "Copy A to B");
     EXPECT_EQ (menu->getWidth(), 160);
     EXPECT_EQ (menu->getHeight(), 128);
@@ -113,9 +148,9 @@
     setReal (*processor, "ts9DriveKnob", 7.25f);
     // The modified flag reaches the editor some time after the parameter change. The copy below
     // must carry it, so the menu is opened only once it is set.
-    testing_support::pumpUntil ([&] { return editor->slotModified[0]; }, 2000);
-
-    menu = openMenu (*editor, 0);
+    testing_support::pumpUntil ([&] { return editor->slotModified[live]; }, 2000);
+
+    menu = openMenu (*editor, live);
     ASSERT_NE (menu, nullptr);
     click (*editor, menu->copyStateButton);
 
@@ -125,29 +160,31 @@
     EXPECT_TRUE (clip.modified);
     EXPECT_EQ (clip.values.size(), 14u);
 
-    // Another instance in the same process pastes it into its inactive slot B.
+    // Another instance in the same process, with the same slot live, pastes it into its inactive
+    // slot.
     auto otherProcessor = makeProcessor();
     auto otherEditor = makeEditor (*otherProcessor);
-    auto* otherMenu = openMenu (*otherEditor, 1);
+    ASSERT_TRUE (makeLive (*otherProcessor, *otherEditor, live));
+    auto* otherMenu = openMenu (*otherEditor, other);
     ASSERT_NE (otherMenu, nullptr);
     EXPECT_TRUE (otherMenu->pasteStateButton.isEnabled());
     click (*otherEditor, otherMenu->pasteStateButton);
 
-    // The live slot A must not have taken the pasted drive. That also gives the later paste into A
-    // something to change: its 7.25 cannot be a value A already had.
-    EXPECT_NE (real (*otherProcessor, "ts9DriveKnob"), 7.25f); // B is not live
-    EXPECT_EQ (otherEditor->slotPresetKeys[1], "Factory/Bass Grind");
-    EXPECT_TRUE (otherEditor->slotModified[1]);
-
-    otherProcessor->switchToStateB();
+    // The live slot must not have taken the pasted drive. That also gives the later paste into it
+    // something to change: its 7.25 cannot be a value the live slot already had.
+    EXPECT_NE (real (*otherProcessor, "ts9DriveKnob"), 7.25f);
+    EXPECT_EQ (otherEditor->slotPresetKeys[other], "Factory/Bass Grind");
+    EXPECT_TRUE (otherEditor->slotModified[other]);
+
+    switchTo (*otherProcessor, other);
     EXPECT_NEAR (real (*otherProcessor, "ts9DriveKnob"), 7.25f, 1e-4);
 
     // Pasting into the live slot makes the settings live at once; bypass stays.
     setReal (*otherProcessor, "bypassOn", 1.0f);
-    // Bypass was switched on while B was live. It has to survive both this switch and the paste,
-    // although the copy comes from an instance whose bypass was never touched here.
-    otherProcessor->switchToStateA();
-    otherMenu = openMenu (*otherEditor, 0);
+    // Bypass was switched on in the slot pasted first. It has to survive both this switch and the
+    // paste, although the copy comes from an instance whose bypass was never touched here.
+    switchTo (*otherProcessor, live);
+    otherMenu = openMenu (*otherEditor, live);
     ASSERT_NE (otherMenu, nullptr);
     click (*otherEditor, otherMenu->pasteStateButton);
     EXPECT_NEAR (real (*otherProcessor, "ts9DriveKnob"), 7.25f, 1e-4);
@@ -156,6 +193,33 @@
     // TearDown knows only the fixture's own pair, so this one is released here, editor first.
     otherEditor.reset();
     otherProcessor.reset();
+}
+
+TEST_P (SlotMenusEitherLive, PastingIntoTheLiveSlotLeavesTheOtherSlotAlone)
+{
+    // Both slots still hold the sound of the first preparation, so this is the other slot's drive
+    // as well.
+    const auto storedDrive = real (*processor, "ts9DriveKnob");
+
+    editor->loadPresetByName ("Factory/Bass Grind");
+    setReal (*processor, "ts9DriveKnob", 7.25f);
+    testing_support::pumpUntil ([&] { return editor->slotModified[live]; }, 2000);
+
+    auto* menu = openMenu (*editor, live);
+    ASSERT_NE (menu, nullptr);
+    click (*editor, menu->copyStateButton);
+
+    // Moves the live drive away from the copy, so the paste has something to bring back.
+    setReal (*processor, "ts9DriveKnob", 9.5f);
+    menu = openMenu (*editor, live);
+    ASSERT_NE (menu, nullptr);
+    click (*editor, menu->pasteStateButton);
+    EXPECT_NEAR (real (*processor, "ts9DriveKnob"), 7.25f, 1e-4);
+    EXPECT_EQ (editor->slotPresetKeys[live], "Factory/Bass Grind");
+
+    EXPECT_EQ (editor->slotPresetKeys[other], "Factory/Default");
+    switchTo (*processor, other);
+    EXPECT_NEAR (real (*processor, "ts9DriveKnob"), storedDrive, 1e-4);
 }
 
 TEST_F (SlotMenus, AKeyLongerThanAnyPresetPathFromTheHostOrTheClipboardNamesNoPreset)
@@ -255,7 +319,7 @@
     }
 }
 
-TEST_F (SlotMenus, InvalidClipboardCannotBePasted)
+TEST_P (SlotMenusEitherLive, InvalidClipboardCannotBePasted)
 {
     StateClipboard::Contents junk;
     // 14 is the length of the text without its terminating zero. The state is not empty, so the
@@ -264,48 +328,56 @@
     junk.presetKey = "User/X";
     StateClipboard::getInstance().write (junk);
 
-    auto* menu = openMenu (*editor, 0);
-    ASSERT_NE (menu, nullptr);
-    EXPECT_FALSE (menu->pasteStateButton.isEnabled());
-    // No button was clicked, so nothing else closes this menu.
+    for (const int slot : { live, other })
+    {
+        SCOPED_TRACE (slot);
+        auto* menu = openMenu (*editor, slot);
+        ASSERT_NE (menu, nullptr);
+        EXPECT_FALSE (menu->pasteStateButton.isEnabled());
+    }
+
+    // No button was clicked, so nothing else closes the last menu.
     editor->dismissStateContextMenu();
     StateClipboard::getInstance().write ({});
 }
 
-TEST_F (SlotMenus, CopyToOtherAndResetToDefault)
+TEST_P (SlotMenusEitherLive, CopyToOtherAndResetToDefault)
 {
     editor->loadPresetByName ("Factory/Bass Grind");
-    // The preset's own drive, kept to tell B's copy from A's later edit.
+    // The preset's own drive, kept to tell the other slot's copy from the live slot's later edit.
     const auto drive = real (*processor, "ts9DriveKnob");
 
-    auto* menu = openMenu (*editor, 0);
+    auto* menu = openMenu (*editor, live);
     ASSERT_NE (menu, nullptr);
     click (*editor, menu->copyToOtherButton);
-    EXPECT_EQ (editor->slotPresetKeys[1], "Factory/Bass Grind");
+    EXPECT_EQ (editor->slotPresetKeys[other], "Factory/Bass Grind");
     EXPECT_TRUE (editor->buttonFlashOverlay.isVisible());
-    EXPECT_EQ (editor->buttonFlashOverlay.getBounds(), editor->slotBButton.getBounds());
+    // The flash marks the slot that was written to.
+    const auto& otherButton = other == 0 ? editor->slotAButton : editor->slotBButton;
+    EXPECT_EQ (editor->buttonFlashOverlay.getBounds(), otherButton.getBounds());
     // Read straight after the click helper returns; further pumping would give the flash time to
     // count down.
     EXPECT_EQ (editor->buttonFlashOverlay.flashesLeft, 2);
 
     // Reset the live slot: every tracked parameter at its default, bypass kept.
     setReal (*processor, "bypassOn", 1.0f);
-    // Moves A away from the copied value, so the reset has an edit to undo and the last check can
-    // tell that B was not changed along with A.
+    // Moves the live slot away from the copied value, so the reset has an edit to undo and the last
+    // check can tell that the other slot was not changed along with it.
     setReal (*processor, "ts9DriveKnob", drive + 1.0f);
-    menu = openMenu (*editor, 0);
+    menu = openMenu (*editor, live);
     ASSERT_NE (menu, nullptr);
     click (*editor, menu->resetButton);
 
     for (auto* p : processor->trackedParams)
         EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1e-6) << p->paramID;
     EXPECT_EQ (real (*processor, "bypassOn"), 1.0f);
-    EXPECT_EQ (editor->slotPresetKeys[0], "Factory/Default");
-    EXPECT_FALSE (editor->slotModified[0]);
+    EXPECT_EQ (editor->slotPresetKeys[live], "Factory/Default");
+    EXPECT_FALSE (editor->slotModified[live]);
     EXPECT_EQ (editor->presetDisplayButton.getButtonText(), " Default ");
 
-    // B kept what was copied into it.
-    processor->switchToStateB();
+    // The other slot kept what was copied into it.
+    EXPECT_EQ (editor->slotPresetKeys[other], "Factory/Bass Grind");
+    switchTo (*processor, other);
     EXPECT_NEAR (real (*processor, "ts9DriveKnob"), drive, 1e-4);
 }
 
